When DEL or MORE is waiting for a key and the user suspends the process from the keyboard with the terminal's suspend key, the terminal stays in raw mode. Whatever runs next on it starts without line editing or echo, unless it repairs the settings itself. If the settings were repaired, the resumed question then waits for Enter and echoes the key. While the process is suspended this way, the terminal should have the settings it had before the question. Once resumed in the foreground, the question should again take a single unechoed key. A shell that ignores the suspend signal should still have that respected.

While a key is awaited, `read_console_key` clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` is left as it was, so on an ordinary terminal the suspend key still raises `SIGTSTP`. The handler `on_signal` puts `g_saved` back, but it runs only for signals that end the process. Nothing handles a stop, so the default action freezes the process inside `posix::read_some` with the raw settings still on the terminal.

Take a terminal that starts with `ICANON` and `ECHO` both on, and a user who presses Ctrl+Z at the question. Today the process stops with both flags off, and the next user of the terminal inherits that. If a shell turns both flags on again and does not restore the raw settings when it resumes the job, the resumed read sits in canonical mode. A typed Y is then echoed and is not delivered until Enter. With the new handler the flags are both on while the process is stopped and both off after it continues, so Y alone answers the question.

The tempting shortcut is to add `SIGTSTP` to the signals `g_end_signals` takes. That does half the job: `end_as_before` gives the signal its previous disposition and raises it, which is right for a process that is about to go away. A stopped process comes back, though, and then something has to install the handler again and set raw mode again. I therefore want a separate `on_stop`, which restores `g_saved`, lets the signal act as it did before, and carries on from there once the process is continued.

Inside its own handler `SIGTSTP` is blocked, so `raise` only leaves it pending. Unblocking it with `sigprocmask` is what makes the stop happen, and that call returns after `SIGCONT`. Then the mask and the handler go back, so a second suspend works like the first. The previous disposition is kept in `g_stop_before` instead of assuming `SIG_DFL`, so a handler that was there earlier still gets its turn. The calls used are async-signal-safe, and `errno` is preserved because the handler can interrupt any code in that stretch.

The delicate part is leaving raw mode. `g_raw` stays 1 until the saved settings have been restored, which is correct for the end signals. If `on_stop` used it to decide about setting raw mode again, a suspend between the final `tcsetattr` and `g_raw = 0` would leave the terminal raw for good. A second flag, `g_awaiting`, is cleared before that `tcsetattr`, so a late stop still restores the settings but does not undo them afterwards. `on_signal` clears it as well, since a stop could otherwise arrive between its restore and the end of the process.

A process resumed in the background should not seize the terminal. Its `tcsetattr` normally raises `SIGTTOU`, which by default stops it until it is brought to the foreground, and the call is then restarted. The handler is installed with `SA_RESTART` for a related reason: the first `tcsetattr` may use `TCSAFLUSH`, which waits for output to drain, and a suspend during that wait should not make it fail. The read itself already goes on after an interruption, as `read_some` promises.

If the invoking shell has set `SIGTSTP` to be ignored, `posix::signal_ignored` returns true and nothing is installed. In that case a suspend attempt is ignored exactly as today, with raw mode undisturbed. This matches how `EndSignals::install` treats ignored signals. After the key is read, the previous disposition is put back only if it was taken, so a program that MORE or DEL runs alongside sees no lasting change.

A test needs a pseudo-terminal and a child in its foreground process group, with a parent in the same session but another group, because the kernel discards the default stop for an orphaned group. It should send `SIGTSTP`, wait with `WUNTRACED`, and check that `ICANON` and `ECHO` are on. After `SIGCONT` it should wait until both are off, type Y without Enter, and check that `read_key` returns Y and the original settings are back. Repeating the suspend once within the same question pins down the reinstalled handler.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,47 @@
 volatile sig_atomic_t g_raw = 0;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
 posix::EndSignals g_end_signals;
+// For a stop (SIGTSTP): the raw settings, whether they are to be set again once the process
+// goes on, and what the signal had before.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
+struct termios g_raw_settings;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
+volatile sig_atomic_t g_awaiting = 0;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): signal-handler state
+struct sigaction g_stop_before;
 
 void on_signal(int sig) {
+    g_awaiting = 0;
     if (g_raw) ::tcsetattr(g_fd, TCSANOW, &g_saved);
     g_end_signals.end_as_before(sig);
+}
+
+// Stops the process with the saved settings in place; raw mode again once it goes on.
+void on_stop(int sig) {
+    const int error = errno;
+    if (g_raw) ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    struct sigaction own {};
+    ::sigaction(sig, &g_stop_before, &own);
+    ::raise(sig);  // pending: the signal is blocked in its own handler
+    sigset_t only;
+    sigset_t mask;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &mask);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (g_awaiting) ::tcsetattr(g_fd, TCSANOW, &g_raw_settings);
+    errno = error;
+}
+
+// Puts on_stop on SIGTSTP unless that is ignored now; whether it did.
+bool take_stop_signal() {
+    if (posix::signal_ignored(SIGTSTP)) return false;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    stop.sa_flags = SA_RESTART;
+    ::sigemptyset(&stop.sa_mask);
+    return ::sigaction(SIGTSTP, &stop, &g_stop_before) == 0;
 }
 
 // The console: /dev/tty, or standard error when it is a terminal we may read.
@@ -84,14 +122,19 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_settings = raw;
+    const bool stop_taken = take_stop_signal();
     g_raw = 1;
+    g_awaiting = 1;
     // Keys typed before the question are thrown away in the same step that sets raw mode, so
     // a key typed once raw mode shows is read, never flushed with them.
     ::tcsetattr(fd, discard_waiting ? TCSAFLUSH : TCSANOW, &raw);
     char c = 0;
     const ssize_t n = posix::read_some(fd, &c, 1);
+    g_awaiting = 0;  // first: a stop from here on must not set raw mode again
     ::tcsetattr(fd, TCSANOW, &saved);
     g_raw = 0;
+    if (stop_taken) ::sigaction(SIGTSTP, &g_stop_before, nullptr);
     g_end_signals.uninstall();
     if (n != 1) return std::nullopt;
     if (c == kEndOfInput) {
